Loading a language file does more work per character and per entry than it needs to. Texts are built one UTF-16 code unit at a time, with a bounds check and an append for each, so longer ones reallocate as they grow. Entries are assembled in a temporary and then moved, and the file buffer is zeroed just before the read overwrites it. Looking up a text by item id also compares the owner first, which rejects few numbered strings. Please make loading and these lookups cheaper. Parsed contents, lookup results and error codes must stay as they are.

The main cost is in `ReadString`. For each code unit it checks `cursor_.Remaining()`, calls `cursor_.ReadLe16()`, compares the result with zero and appends to `out`. `ReadLe16` is only declared in the cursor's header, so each unit probably also costs a real function call. As `out` starts empty and grows by one unit at a time, a long message reallocates and copies itself several times before its terminator turns up.

This matters because the program calls `LoadLangFile` on names it combines with a folder, and probably does so for each language file there when it builds its list of languages. Nearly all of a language file is text, so the cost per code unit dominates the parse. The size limit keeps any single file small, so I expect a modest gain per file that adds up over the folder.

The terminator has to be found anyway, so I look for it first and copy afterwards. A scan over byte pairs, limited to `cursor_.Remaining() / 2`, gives the length. `out` is then resized once, the bytes are copied in a block, and a single `Skip` moves the cursor past the text and its terminator. The alternative of keeping the loop and calling `reserve` with a guess would still pay for the check and the append on each unit, and the guess would be wrong for most texts. `resize` does write zeros that the copy then overwrites, but that is one short fill instead of repeated growth.

Take the text `&Neu`, stored as 26 00 4E 00 65 00 75 00 00 00. The present loop makes five checks, five `ReadLe16` calls and four appends. With the new code the scan stops at `length` 4, the string is sized to 4, eight bytes are copied and the cursor skips ten. Both ways leave the cursor just after the terminator and produce the same string.

The damaged case needs equal care. With only 26 00 4E left, the present loop appends `&`, finds one byte remaining and returns false. In the new version `available` is 1, because the division drops the odd byte, so `length` reaches `available` and the result is false again. The difference is that `out` and the cursor position are then untouched, whereas today they hold a partial result. The entry loop returns `LangFileError::Truncated` immediately on false, so this does not show in its result.

The terminator test has to look at both bytes of a unit. U+4E00 is stored as 00 4E, and a search for a single zero byte would end the text there, as it would after the first Latin letter. Combining the two bytes with a bitwise OR is zero only for a true NUL unit. This is also why `memchr` is not a shortcut here.

Strings in the body are not aligned, so I cannot read them through a `char16_t` pointer. `std::memcpy` has no such requirement, and on a little-endian machine the stored bytes are already in memory order. For a big-endian target I keep a branch that assembles each unit from its two bytes, chosen at compile time through `std::endian`. This needs `<bit>` and `<cstring>`, both from the standard library.

Two smaller costs sit around that one. The entry loop fills a local `LangEntry` and then moves it, with both of its strings, into `file.entries`. Calling `emplace_back()` first and filling the element through a reference avoids the move. A truncated text then leaves a half-filled element behind, which is acceptable because parsing is documented to return null on any failure. The declared-count check still comes before the element is created. In `LoadLangFile`, `std::vector<uint8_t>` zeroes the whole buffer just before `FileReadAt` fills it. `std::make_unique_for_overwrite` skips that fill, and the comparison of `read` with `size` still refuses a short read before any unread byte could be used.

For lookups, the real cure for a linear scan would be an index, but that needs a new member in `CLangFile`, whose declaration other files share. A hidden cache keyed by file address would be fragile. What I can do here is test `itemId` first in `FindControlText`. Numbered strings all have owner 0, so when one of them is looked up the owner comparison passes for every other numbered string, and the scan goes on to `hasKey` before the id finally rejects it. The three conditions have no side effects, so reordering them keeps the same first match.

Tests should pin down an empty text, a text with units such as U+0100 and U+4E00 that contain a zero byte, and a text long enough to need heap storage. They should also cover a body that ends on an odd byte inside a text, and one that ends exactly where the terminator should be; both must give `Truncated`. A keyed entry followed by another entry would confirm that the cursor lands correctly after two strings in a row. For lookups, a repeated id should still return the first text, and item 0xFFFF in an owner-text record should still be invisible to `FindControlText`.

@@ -6,6 +6,9 @@
  * functions then scan those entries linearly, so the first match wins when ids repeat.
  */
 #include "foundation/language_file.h"
+
+#include <bit>
+#include <cstring>
 
 #include "codecs/crc32.h"
 #include "foundation/byte_cursor.h"
@@ -40,15 +43,26 @@
 public:
     explicit Parser(std::span<const uint8_t> body) : cursor_(body) {}
 
-    // A NUL-terminated UTF-16LE string; false when it runs past the end.
+    // A NUL-terminated UTF-16LE string; false when it runs past the end, with `out` and the
+    // position left as they were. The terminator is found before anything is copied, so the
+    // string gets its final length in one step.
     bool ReadString(std::u16string& out) {
-        out.clear();
-        while (true) {
-            if (cursor_.Remaining() < 2) return false;
-            char16_t c = cursor_.ReadLe16();
-            if (c == 0) return true;
-            out += c;
-        }
+        const uint8_t* start = cursor_.Data() + cursor_.Position();
+        // An odd byte at the end cannot hold a code unit; the division drops it.
+        const size_t available = cursor_.Remaining() / 2;
+        size_t length = 0;
+        // Both bytes must be zero: one zero byte is part of most ordinary characters.
+        while (length < available && (start[length * 2] | start[length * 2 + 1]) != 0) ++length;
+        if (length == available) return false;
+        out.resize(length);
+        // Strings are not aligned in the file, so the bytes are copied, never read in place.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out.data(), start, length * 2);
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                out[i] = static_cast<char16_t>(start[i * 2] | (start[i * 2 + 1] << 8));
+        }
+        return cursor_.Skip((length + 1) * 2);
     }
 
     ByteCursor& cursor() { return cursor_; }
@@ -111,7 +125,9 @@
             // Refused before an entry beyond the declared count is stored.
             if (file.entries.size() >= declaredCount) return LangFileError::BadCount;
             if (c.Remaining() < 2) return LangFileError::Truncated;
-            LangEntry entry;
+            // Filled in place to save moving both strings. A failed parse drops the whole file, so
+            // a half-read entry is never looked up.
+            LangEntry& entry = file.entries.emplace_back();
             entry.ownerId = owner;
             entry.itemId = c.ReadLe16();
             // Only owner-text records treat item 0xFFFF as keyed; in a string record it is an
@@ -121,7 +137,6 @@
                 if (!parser.ReadString(entry.key)) return LangFileError::Truncated;
             }
             if (!parser.ReadString(entry.text)) return LangFileError::Truncated;
-            file.entries.push_back(std::move(entry));
         }
     }
     // The earlier Remaining checks guard each read; any fault the cursor itself records is still
@@ -181,18 +196,22 @@
     if (!platform::FileGetSize(handle, size)) return fail(LangFileError::CannotOpen);
     if (size == 0 || size > kLangFileMaxBytes) return fail(LangFileError::BadSize);
     // The cast cannot truncate, because size was just limited to kLangFileMaxBytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    int64_t read = platform::FileReadAt(handle, 0, bytes.data(), bytes.size());
+    const size_t length = static_cast<size_t>(size);
+    // Left uninitialised, because the read fills all of it or the load fails.
+    std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
+    int64_t read = platform::FileReadAt(handle, 0, bytes.get(), length);
     // A short read counts as CannotOpen, not as Truncated, so a partly read file is never parsed.
     if (read != static_cast<int64_t>(size)) return fail(LangFileError::CannotOpen);
-    return ParseLangFile(bytes, error);
+    return ParseLangFile(std::span<const uint8_t>(bytes.get(), length), error);
 }
 
 void FreeLangFile(std::unique_ptr<CLangFile> file) { file.reset(); }
 
 const std::u16string* FindControlText(const CLangFile& file, uint32_t ownerId, uint32_t itemId) {
     for (const LangEntry& e : file.entries)
-        if (e.ownerId == ownerId && !e.hasKey && e.itemId == itemId) return &e.text;
+        // The item id goes first: numbered strings all share owner 0, so among them the owner
+        // rejects nothing, while the id rejects nearly every entry at once.
+        if (e.itemId == itemId && e.ownerId == ownerId && !e.hasKey) return &e.text;
     return nullptr;
 }
 
